There is no way to ask whether a recorded flight is sound without producing something from it. A faulty line makes `vantrel export` fail, but an export demands an output file, and its result says nothing about what the recording holds. Please add `vantrel check FILE`. It should read the whole recording, write no file, and print the number of rows, the time span, the number of flights and whether the recording carries a start time. A faulty recording should give the reason and exit code 1, and usage errors should point to the help of `check`.

Today the program has one subcommand, export, and the code around it assumes there will never be another. UsageError takes a bExport flag that chooses between two fixed spellings of the message, and ParseCommandLine receives the export subcommand only to ask whether it was parsed. The way to learn that a recording is faulty is therefore an export, and an export is refused unless --gpx or --kml is given.

That is awkward for someone who has just recorded a flight and wants to know whether the file is usable. They have to choose an output format and a path, and even a successful export does not directly tell them how many rows there were or whether the file can be dated. A recording without a start_utc comment needs --start, as that option's help text says, so this is worth knowing before exporting.

The parsing already exists. CReplayReader reads the replay format row by row, holds no more than one line and a buffer, and reports a fault with the file name and the line number. I can build the check on it without a second parser, so the check accepts and refuses lines by the format's own reader. Export probably uses the same reader, which would make the two agree on what is faulty, but that is an inference.

One alternative is to call ExportFlightLog with a discarded output, for example the null device. I reject it because its interface gives back only success or an error text, so the counts would still be missing, and a recording without a start comment would probably be refused although its rows are fine. LoadReplayFile is another candidate, but it holds every row in memory, which a long recording does not need for a few counters.

A separate subcommand also fits better than an option on export. Export promises to write a track, and its rule that at least one output must be given stays simple if nothing weakens it. I name the new one check, give it one required FILE argument, and register it next to export.

RunCheck opens the reader and then loops over ReadRow. It remembers the first and the last time and counts the rows. It starts a new flight when the step from the previous row is greater than kFlightGapS, which is 5 seconds and is the constant the flight log declares for splitting a track. The comparison is strict because the constant is described as a gap longer than that value, so rows exactly 5 seconds apart belong to the same flight.

Take a recording with a start comment and rows at time_s 0, 1, 2 and 10. The present command line has no check subcommand, so `vantrel check flight.csv` ends in UsageError with exit code 2 and a pointer to `vantrel --help`. With the new code the first output line is "flight.csv: 4 rows, time_s 0.000 to 10.000, 2 flights (split at gaps over 5 s)", because the step from 2 to 10 is 8 seconds. The second line gives the UTC moment of time_s 0, and the exit code is 0.

If the fourth row is damaged instead, ReadRow returns three rows and then Error. The check prints the reader's message on standard error, followed by "(3 good rows before it)", and returns 1. The count helps because the reader lets the rows before a fault stand, so the user learns how much of the flight is intact. A fault before the first row already makes Open fail, and then only the reader's message is printed, since there are no rows to count.

The reader also accepts a pipe, and ReadRow can then answer Later when the next line has not arrived. Treating that as the end would report a truncated recording as good, and treating it as an error would blame the file for a slow writer. The loop therefore sleeps 20 ms on the active clock and asks again. A writer that stalls without closing the pipe keeps the command waiting, which is the honest answer for input that has not ended.

Usage errors need a more general form. I replace the bExport flag with the subcommand's name, empty by default for the panel. The export messages keep their spelling, "vantrel: export: " in front and "(see vantrel export --help)" behind, and the panel's messages keep theirs. For `vantrel check` without a file the same code gives the "check: " prefix and points to `vantrel check --help`. Under the old flag this line would have been sent to the general help.

ParseCommandLine can then ask the parser itself which subcommand was given, through get_subcommands, and no longer needs the export reference. The parser should record a subcommand before it reads that subcommand's arguments, so the name ought to be there when an argument fails. A test should still confirm it, because the prefix of every parser error in a subcommand depends on it.

A second subcommand also raises a question that one did not: what a line naming both should do. Without a limit, `vantrel export a.csv --gpx a.gpx check b.csv` could be accepted by the parser, and the dispatch would quietly run only one of the two. I set require_subcommand(0, 1), so the panel still starts with no subcommand, and a second name is an ordinary argument that export does not expect. A recording that happens to be called check can also still be given to export as its FILE.

The remaining text has to follow. The exit code list in the footer mentions a faulty recording under code 1 only for an export, so it must mention a check as well. The help window that opens without a console leaves export out, and check is no more useful there, so it is hidden the same way and the comment above that block speaks of the subcommands.

Tests should pin down the four-row example, a recording whose gap is exactly 5 seconds and counts as one flight, a file without a start comment, and a damaged row with its line number, its count of good rows and exit code 1. A single-row file is worth a case too, since it must read "1 row" and "1 flight". On the command line, I would cover check without FILE, both subcommands on one line, and one existing export usage error, to show that its wording is unchanged.

@@ -37,24 +37,24 @@
     "  loop, print, save, get, track, set, interval TEXT, tilt N, range N, tilt-key N, range-key N,\n"
     "  about, ok, cancel, close, wait SECONDS, show, help\n"
     "\n"
-    "Exit codes: 0 done; 1 a failure while working (a file that cannot be written, an export of a\n"
+    "Exit codes: 0 done; 1 a failure while working (a file that cannot be written, an export or check of a\n"
     "faulty recording); 2 a bad command line (an unknown option, a missing or bad value, an extra\n"
     "argument) or a start that is refused (--record or --serve cannot begin, no console for\n"
     "--headless); 3 another Vantrel panel is running in the working folder.\n";
 
 // Says what is wrong with the command line in one line, with where to read about it, and gives
-// exit code 2. bExport: the line was for `vantrel export`.
-int UsageError(const std::string& message, bool bExport)
-{
-    std::cerr << "vantrel: " << (bExport ? "export: " : "") << message << " (see vantrel "
-              << (bExport ? "export " : "") << "--help)\n";
+// exit code 2. command: the subcommand the line was for (`export`, `check`), empty for the panel.
+int UsageError(const std::string& message, const std::string& command = {})
+{
+    std::cerr << "vantrel: " << (command.empty() ? "" : command + ": ") << message << " (see vantrel "
+              << (command.empty() ? "" : command + " ") << "--help)\n";
     return 2;
 }
 
 // Parses the command line; -1 when the program goes on. Every parser error (an unknown option, a
 // missing or bad value, an extra argument; any option's check) is a usage error (exit 2); --help
 // and --version print and give 0.
-int ParseCommandLine(CLI::App& cli, const CLI::App& exportCommand, int argc, char** argv)
+int ParseCommandLine(CLI::App& cli, int argc, char** argv)
 {
     try {
         cli.parse(argc, argv);
@@ -66,7 +66,8 @@
         if (message.size() > 1 && std::isupper(static_cast<unsigned char>(message[0])) &&
             std::islower(static_cast<unsigned char>(message[1])))
             message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-        return UsageError(message, exportCommand.parsed());
+        const auto commands = cli.get_subcommands();
+        return UsageError(message, commands.empty() ? "" : commands.front()->get_name());
     }
     return -1;
 }
@@ -91,6 +92,63 @@
     return 0;
 }
 
+// How long a check waits before it asks a pipe without data again.
+constexpr std::int64_t kPipePollMs = 20;
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(long long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// vantrel check: reads the recording to its end and says what it holds, writing no file; 0 when
+// the whole recording is good, 1 with the first fault otherwise.
+int RunCheck(const std::string& path)
+{
+    CReplayReader reader;
+    std::string error;
+    if (!reader.Open(path, error)) {
+        std::cerr << "vantrel: check: " << error << "\n";
+        return 1;
+    }
+
+    long long nRows = 0;
+    long long nFlights = 1;
+    double firstS = 0;
+    double lastS = 0;
+    ReplayRow row;
+    for (;;) {
+        const CReplayReader::Next next = reader.ReadRow(row, error);
+        if (next == CReplayReader::Next::End)
+            break;
+        if (next == CReplayReader::Next::Error) {
+            std::cerr << "vantrel: check: " << error << " (" << Counted(nRows, "good row") << " before it)\n";
+            return 1;
+        }
+        if (next == CReplayReader::Next::Later) {
+            // A pipe whose writer has not sent the next line yet: neither an end nor a fault.
+            ActiveClock().SleepMs(kPipePollMs);
+            continue;
+        }
+        if (nRows == 0)
+            firstS = row.timeS;
+        else if (row.timeS - lastS > kFlightGapS)
+            ++nFlights;
+        lastS = row.timeS;
+        ++nRows;
+    }
+
+    char span[96];
+    std::snprintf(span, sizeof span, "time_s %.3f to %.3f", firstS, lastS);
+    std::cout << EscapedForMessage(path) << ": " << Counted(nRows, "row") << ", " << span << ", "
+              << Counted(nFlights, "flight") << " (split at gaps over " << kFlightGapS << " s)\n";
+    if (reader.HasStartUtc())
+        std::cout << "time_s 0 is " << FormatUtcMs(reader.StartUtcMs()) << "\n";
+    else
+        std::cout << "no start_utc comment: export needs --start TIME\n";
+    return 0;
+}
+
 // vantrel export: the recording as GPX and/or KML; 0 when every output was written, 1 otherwise.
 int RunExport(FlightLogRequest request, bool bStartGiven, const std::string& startText)
 {
@@ -98,7 +156,7 @@
         if (!ParseUtcMs(startText, request.startUtcMs))
             return UsageError("--start " + (startText.empty() ? std::string("''") : EscapedForMessage(startText)) +
                                   ": not a UTC time like 2026-12-21T12:45:55Z",
-                              true);
+                              "export");
         request.bHaveStart = true;
     }
     // A stop signal must not leave the outputs' temporary files behind.
@@ -208,25 +266,35 @@
                               "start_utc comment; wins over it")
         ->type_name("TIME");
 
+    std::string checkPath;
+    CLI::App* checkCommand = cli.add_subcommand(
+        "check", "Read a recorded flight (replay format) to its end and say what it holds, then exit");
+    checkCommand->add_option("FILE", checkPath, "The recorded flight (CSV)")->required();
+    // At most one subcommand: the name of a second one is an argument like any other.
+    cli.require_subcommand(0, 1);
+
     // Started without a console (vantrel.exe from the desktop), --help lists what applies to the
-    // window, in a window of its own: the console panel's options and commands and export are left
-    // out.
+    // window, in a window of its own: the console panel's options and commands and the subcommands
+    // are left out.
     if (!ConsoleStreamsAvailable() && AsksForHelp(argc, argv)) {
         for (const char* name : {"--headless", "--clock"})
             cli.get_option(name)->group("");
         exportCommand->group("");
+        checkCommand->group("");
         cli.footer("");
         if (ShowHelpWindow(cli.help()))
             return 0;
     }
-    if (const int parsed = ParseCommandLine(cli, *exportCommand, argc, argv); parsed >= 0)
+    if (const int parsed = ParseCommandLine(cli, argc, argv); parsed >= 0)
         return parsed;
     if (bOpen && (serveOption == nullptr || serveOption->count() == 0))
-        return UsageError("--open opens the served page: give --serve too", false);
-
+        return UsageError("--open opens the served page: give --serve too");
+
+    if (checkCommand->parsed())
+        return RunCheck(checkPath);
     if (exportCommand->parsed()) {
         if (exportRequest.gpxPath.empty() && exportRequest.kmlPath.empty())
-            return UsageError("give --gpx OUT.gpx, --kml OUT.kml or both", true);
+            return UsageError("give --gpx OUT.gpx, --kml OUT.kml or both", "export");
         return RunExport(exportRequest, pExportStart->count() > 0, exportStart);
     }
 
@@ -241,7 +309,7 @@
 
     std::string error;
     if (!SelectSimEndpoint(sim, error))
-        return UsageError(error, false);
+        return UsageError(error);
 
     CSessionRecorder recorder;
     // Recording into the file being replayed would empty it before a row is read.
